In the eye treatment, the tweezers, towel and cotton steps leave a child without guidance after partial progress. The first rub hides the arrow while the spot is still dirty. After a pluck with dirt bits left, the thumb returns to the tray and nothing points to it. A child who stops there gets no prompt to continue.

Please bring a hint back after a few seconds without progress in these three steps: the arrow if the tool is in hand, the pointing hand if it is on the tray. Further progress should restart the wait, and a finished step must not prompt.

Two places lose the hint. In rubOnce, each successful rub takes 5 off the spot's opacity and calls hints()->HideArrow1(). If the opacity is still above 5, the function returns false and nothing puts the arrow back. In pluck, HideArrow1 runs at the start. The closing call of the tweezers' sequence then makes the thumb visible, and returns if done_count is below kDirtBits. That early return shows no hint either.

The cause is the same in both places: a hint is treated as answered by the first sign of progress. That is reasonable while the child keeps going, because an arrow bouncing over a spot under the towel only gets in the way. It fails when the child stops. What is missing is a sense of time, since neither place remembers how long ago the last progress was.

Take a spot at opacity 255 that is rubbed ten times and then left. Its opacity is 205, the arrow was hidden by the first rub, and under the present lines these ten calls never bring it back. With the new behaviour each of the ten calls sets a 4 second wait that replaces the previous one. Four seconds after the tenth rub the reminder runs. It shows the arrow if the towel is still in hand, or the hand if the towel has been put down.

For the tweezers, suppose the third of the eight bits has just been plucked. The closing call finds done_count at 3, which is below kDirtBits, so today it returns with the thumb visible and no prompt. With the change it starts a 6 second wait before it returns. If the child does nothing, the pointing hand appears for tool 2.

I could simply stop hiding the arrow in rubOnce, but that would put it over the spot during the whole rub, which the present code clearly avoids. Showing a hint straight after each pluck is also possible. It would prompt children who are already reaching for the thumb, so a delay suits both steps better.

For the delay I use scheduleOnce on the popup with a string key, and not a Delay in an action sequence. Scheduling a key again replaces the earlier timer, which is exactly the restart that progress needs. An action on background_ would be wrong, because playGuarded takes any running action there as a sign that the rub sound is still playing. A node's timers also advance only while it runs unpaused, so a scene pushed over the popup does not use up the wait.

The header stays as it is, so the helpers are free functions in an unnamed namespace. They need only what the popup already offers publicly: currentTool, toolInHand, show_arrow_hint, show_hand_hint and the target accessors. The hint layer is passed in by the member functions, which already reach it through hints(). No new member is needed to hold the timer's state, since the key identifies it.

The kind of hint is chosen when the timer fires, not when it is set. A child may rub a spot with the towel, let go, and then lose interest. The arrow would have been right at the moment of the rub, but by the time the wait ends the tool is on the tray and the hand is the useful prompt. Reading toolInHand late gives the right answer in both situations.

Before showing anything, the reminder hides the hint of the same kind. The hint layer documents that a hint started while another runs on the hand runs beside it, so HideHand has to come first. I do the same with HideArrow1 for the arrow. If a hint happens to be showing already, the only effect is that its animation starts again.

A finished step must stay quiet, and there are two ways to reach one with a wait pending. In the rubbing steps, the rub that cleans the last spot has itself just started a wait, so finishRub cancels it next to completeStep. As an example, a last spot at opacity 10 drops to 5, fails the test for being above 5 and is cleared to 0. The timer set in that same call is then removed when finishRub runs.

The tweezers are subtler. PopupToolCycle lets a hit's sequence carry on through a pick of the same tool, so the sequences of the last two bits may overlap. The first to end could then see a count of 8, hand over and reset done_count to 0. The second would find 0, take the early return and start a wait for a step that is over. For that reason the reminder checks the targets themselves and does not trust the count: it looks for a dirt bit still tagged Tag_Todo, or for a tear bar or smudge with opacity above 0. It also checks that the tool is still the current one.

The beginning of pluck cancels any pending wait as well. Otherwise a timer from the previous bit could fire while the tweezers are still carrying the next one, and the hand would point at a thumb that is not back yet. The new wait starts only in the closing call, after thumb(2) has become visible, so the 6 seconds count from the moment the child can act again.

I choose 4 seconds for rubbing and 6 for plucking. A rub is a continuous movement, so a short pause already means that the child has stopped. Between two plucks the child has to go back to the tray, pick the thumb up and find another bit, which deserves more patience. Each wait gives one reminder, and the next bit of progress starts another. A prompt that repeated without end would restart its animation again and again in front of a child who is merely looking.

A test should rub a tear bar once, let just under 4 seconds pass and find the arrow still hidden, then see it after the wait has run out. A second rub in the middle should push that moment back. Letting go of the towel should produce the hand in place of the arrow. For the tweezers, the test should pluck one bit, wait 6 seconds after the thumb returns and expect the hand. Finally, it should complete a rubbing step and confirm that no reminder follows. The opacity steps, the bar's progress and the hand-over keep their present values, because those lines are not touched.

@@ -5,6 +5,10 @@
  * tool's plate out and has gateToTool bring in the next. Later steps depend on earlier ones:
  * plucking reveals the smudges for the cotton, and the drops fill the tear bars that the towel
  * wipes.
+ *
+ * The tweezers, the towel and the cotton need many hits, and each hit hides the arrow. When no
+ * progress follows for a few seconds, a reminder brings a hint back: the arrow while the tool is
+ * in hand, the pointing hand while it waits on the tray.
  */
 #include "common/guarded_sound.h"
 #include "common/hand_indication.h"
@@ -24,6 +28,65 @@
 #include "treatment/tweezers_pluck.h"
 
 using namespace d9;
+
+namespace {
+
+// All reminders share this key. Scheduling a key again replaces its timer, so there is never more
+// than one wait, and progress starts it anew.
+constexpr const char* kReminderKey = "first_steps_reminder";
+
+// Seconds without progress before the hint comes back. Rubbing is one continuous movement, so a
+// short pause already means that the child has stopped. Between two plucks the child has to go
+// back to the tray and find the next bit, which takes longer.
+constexpr float kRubPause = 4.0f;
+constexpr float kPluckPause = 6.0f;
+
+// Reads the targets themselves and not done_count, which is cleared when a step hands over and
+// then looks like the count of a step that has just begun.
+bool hasTargetsLeft(const Dino_9_Popup& popup, int tool) {
+    switch (tool) {
+        case 2:
+            for (int j = 1; j <= kDirtBits; ++j)
+                if (popup.dirtBit(j)->tag() == Tag_Todo) return true;
+            return false;
+        case 4:
+            for (int e = 1; e <= 2; ++e)
+                if (popup.tearBar(e)->opacity() > 0) return true;
+            return false;
+        case 5:
+            for (int k = 1; k <= kSmudges; ++k)
+                if (popup.smudge(k)->opacity() > 0) return true;
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Chooses the hint by where the tool is now, since the child may have picked it up or let it go
+// during the wait. The old hint is hidden first, because a second one would run beside it.
+void remind(Dino_9_Popup& popup, Hand_Indication* hints, int tool) {
+    if (popup.currentTool() != tool || !hasTargetsLeft(popup, tool)) return;
+    if (popup.toolInHand()) {
+        hints->HideArrow1();
+        popup.show_arrow_hint();
+    } else {
+        hints->HideHand();
+        popup.show_hand_hint(tool);
+    }
+}
+
+// The timer belongs to the popup, so it stands still while another scene covers the popup and is
+// gone together with it.
+void remindAfter(Dino_9_Popup& popup, Hand_Indication* hints, int tool, float pause) {
+    popup.scheduleOnce([&popup, hints, tool](float) { remind(popup, hints, tool); }, pause,
+                       kReminderKey);
+}
+
+void cancelReminder(Dino_9_Popup& popup) {
+    popup.unschedule(kReminderKey);
+}
+
+}  // namespace
 
 // Looks up both delays by tool number, so it serves only the tools that have a row in
 // kFirstStepEnds. The exit and the gate are started together, and each waits for its own delay.
@@ -84,6 +147,8 @@
 void Dino_9_Popup::pluck(eng::Sprite* bit) {
     ++done_count;
     if (done_count >= kDirtBits) completeStep(2);
+    // A wait left from the bit before must not end while the tweezers carry this one.
+    cancelReminder(*this);
     play("Pluck.mp3");
     hints()->HideArrow1();
     bit->setTag(Tag_Done);
@@ -100,10 +165,14 @@
                                   eng::Hide::create(),
                                   call([this] {
                                       thumb(2)->setVisible(true);
-                                      // Earlier bits stop here with the thumb back in the tray.
-                                      // Only the last one hands over, and the count is cleared
-                                      // after this test has read it.
-                                      if (done_count < kDirtBits) return;
+                                      // Earlier bits stop here with the thumb back in the tray,
+                                      // and the wait for the reminder begins. Only the last one
+                                      // hands over, and the count is cleared after this test has
+                                      // read it.
+                                      if (done_count < kDirtBits) {
+                                          remindAfter(*this, hints(), 2, kPluckPause);
+                                          return;
+                                      }
                                       firstStepEnd(2);
                                       done_count = 0;
                                       // The smudges have been hidden since they were built. They
@@ -222,6 +291,8 @@
     if (spot->opacity() == 0 || !tipMeets(spot)) return false;
     spot->setOpacity(spot->opacity() - 5);
     hints()->HideArrow1();
+    // Every rub starts the wait again, so the reminder comes only once the rubbing has stopped.
+    remindAfter(*this, hints(), current_tool, kRubPause);
     playGuarded(background_, values.sound, values.clipLength, loop_sfx_id);
     bar_.timer->setPercentage(bar_.timer->percentage() + values.barStep);
     if (spot->opacity() > 5) return false;
@@ -231,6 +302,8 @@
 
 void Dino_9_Popup::finishRub(int tool) {
     completeStep(tool);
+    // The rub that cleaned the last spot has just started a wait of its own.
+    cancelReminder(*this);
     stopLoopSound();
     // Fills the bar whatever the single rub steps have added up to.
     bar_.timer->setPercentage(100);
